The tests of `export` do not cover a successful run with a single output option. If `--xml` on its own stopped working, or `--csv` on its own also left an HTML page in the folder, no test would notice. Please cover `--html`, `--xml` and `--csv` each used alone: the run succeeds, its file holds the coupon, and the program folder gains no other HTML, XML or CSV file.

The three output options of `export` are independent, and a user who only wants the spreadsheet passes only `--csv`. The refusal test pins the neighbouring case, where `export --folder` without any output option gives status 2 because there is nothing to write. It says nothing about one option being enough for a good run. The success test probably passes all three options together, so a regression that made one export depend on another being requested would slip through.

I want one test that runs the command three times, once per option, in the folder that the fixture already prepares. The three runs differ only in the option, the file name and a fragment of the expected content, so a small table with a loop suits them better than three copied tests. `SCOPED_TRACE` with the option makes a failure say which run it belongs to. Comparing a single export byte for byte with one from a combined run would be stricter, but the page could hold something that varies between runs, such as a file name. A fragment with the first coupon match is enough to show that the right format was written with real data.

Checking that no other export appears needs more than testing a few fixed paths, because a stray file could have any name. A fixture helper, `ExportFiles()`, therefore lists the names in `m_folder` that end in `.html`, `.xml` or `.csv`. It ignores other extensions on purpose, since `zephyrion.dat` and `zephyrion.ini` are input and the test has no opinion on other files. The order of `fs::directory_iterator` is unspecified, but this does not matter here: the expected list has a single name, so a second file fails the comparison in any order. Each pass removes its own file, otherwise the `--xml` pass would still find `kup.html` from the pass before.

Take `--csv` with `Kupouni.csv` as an example. Under the new test the exit code must be 0, the text must contain `;112;;;Fulham & Co;Everton;` with a plain ampersand, and `ExportFiles()` must return just `Kupouni.csv`. For `--xml` with `kup.xml` the fragment is `<mhome>Fulham &amp; Co</mhome>` followed by CRLF. If that run also dropped a `kup.html`, the list would hold two names and the check would fail, whereas the present checks around it never look for stray files.

The exit code is an `ASSERT_EQ`, because reading a file that was never written would only add noise. I write `zephyrion.ini` with a web address first, so the HTML run does not rest on what the program does without settings, which is a separate question. The fragments should match what the combined run already produces, and that is worth checking when the test first runs. The program itself needs no change for this.

@@ -74,6 +74,16 @@
     void TearDown() override { fs::remove_all(m_folder); }
 
     std::string Folder() const { return m_folder.string(); }
+    // The names of the HTML, XML and CSV files in the folder, in no particular order.
+    std::vector<std::string> ExportFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".html" || extension == ".xml" || extension == ".csv")
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     fs::path m_folder;
 };
 
@@ -108,6 +118,28 @@
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2);
 }
 
+TEST_F(CliExportTest, WritesOnlyTheExportAskedFor) {
+    std::ofstream(m_folder / "zephyrion.ini") << "maker_web_address = http://www.example.gr\n";
+    struct Case {
+        const char* option;
+        const char* name;
+        const char* expected; // part of the file's text, from the first coupon match
+    };
+    const std::array<Case, 3> cases = {{
+        {"--html", "kup.html", "<td >Fulham &amp; Co</td>"},
+        {"--xml", "kup.xml", "<mhome>Fulham &amp; Co</mhome>\r\n"},
+        {"--csv", "Kupouni.csv", ";112;;;Fulham & Co;Everton;"},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const fs::path file = m_folder / c.name;
+        ASSERT_EQ(Cli("export --folder " + Folder() + " " + c.option + " " + file.string()), 0);
+        EXPECT_NE(Utf8File(file).find(c.expected), std::string::npos);
+        EXPECT_EQ(ExportFiles(), std::vector<std::string>{c.name});
+        fs::remove(file); // the next option starts without it
+    }
+}
+
 TEST_F(CliExportTest, RefusesWrongArgumentsAndFoldersWithoutDatabase) {
     // Status 2 for argument errors; 1 for a folder without zephyrion.dat or a CSV path whose
     // directory does not exist.
